In the character picker, the glyph buttons accept the focus only from a click or from "<", and the arrow keys cannot move it from one glyph to another. Someone working without a mouse therefore cannot pick most characters. Please make the grid usable from the keyboard: arrow keys, Home and End should move among the glyphs shown, Left and Right should continue onto the neighbouring page at either end, and Page Up and Page Down should turn the page from any button. Up should enter the grid from the buttons below. Tab order and mouse behaviour must stay as they are.

The constructor gives every grid button Qt::ClickFocus, and the comment there says why: the buttons stay out of the tab order, yet take the focus when clicked or when "<" hands it over. That suits Tab, since nobody wants to step through a whole grid to reach "Close". It also means that a keyboard user has almost no way in, and no way to get about once there.

The arrow keys do not help today. A QPushButton that belongs to no exclusive group treats Left and Up as "previous in the tab order" and Right and Down as "next in the tab order". Because ClickFocus buttons are not in that order, an arrow key pressed on a glyph moves the focus to one of the buttons under the grid instead of to the neighbouring glyph. Page Up and Page Down mean nothing to a push button at all.

One remedy would be Qt::StrongFocus on the grid. The arrow keys would then move the focus, but only one button at a time in creation order, so Down would go to the right. Tab would also have to pass through the whole grid before it reached "<", ">" and "Close". The comment shows that this was deliberately avoided, so I leave the focus policy alone and give the arrow keys their own handling.

QShortcut objects for the page keys look tempting, but they would clash with the existing eventFilter. There, a QEvent::KeyPress seen by the window sets m_returnPressDue and m_pressBringsBack to false, so that a later mouse press is not taken for the one that brought the picker back. Qt tries shortcuts before it delivers a key press to the window, and a key that a shortcut consumes never arrives there as a KeyPress. The flags would survive a page turn, and the next click could insert a glyph from the wrong page.

A filter on the buttons avoids this. A real key press reaches the window first, where the existing case clears the flags, and only then goes to the focused button, where the new code acts on it. That order is easy to break by accident, so I note it in a comment beside the QEvent::KeyPress case. The case itself keeps its behaviour.

I could install the picker itself as the filter on its buttons, but its eventFilter reacts to mouse presses, mouse moves and FocusOut on the assumption that they come from the window. It would then need to tell its sources apart for each event type. The header also stays as it is, so new member functions are not available. A small QObject subclass in the anonymous namespace, GridKeys, keeps the two concerns separate, and since it has no signals or slots it needs no Q_OBJECT.

GridKeys receives the grid buttons, the column count, m_tiep2, m_tiep1 and m_CommandButton1. It turns a page by calling click() on "<" or ">", so whatever those buttons do for the mouse also happens for the keyboard. The handlers probably update the captions and the enabled state of both buttons, and I do not want a second version of that. A disabled button ignores click(), but turnPage checks isEnabled() first, because the caller has to know whether the focus should move afterwards.

Inside the grid, Left and Right follow reading order. Take a column count of 12 and a page whose last glyph is on button 39. Right on button 11 goes to button 12, the start of the next row, whereas at present it leaves the grid. Right on button 39 clicks ">" if it is enabled and focuses button 0 of the new page; if ">" is disabled, the focus stays on 39. Left on button 0 does the reverse and lands on the last glyph of the page before.

Down needs care on a page that is only partly filled. With the same numbers, button 30 is in row 2 and button 39 is in row 3, so Down aims at 42, which is blank, and the clamp in focusGlyph brings it back to 39. From button 36 there is no filled row below, so the focus stays there. I prefer stopping on the last glyph to refusing the move, because otherwise Down could enter a short last row only from its first columns.

The last glyph is found by looking for the last button with a caption. That relies only on what the buttons show, and blank buttons insert nothing, so they are no use as a destination. If the whole page is blank, for instance because the dictionary could not be opened, lastFilled returns -1. The clamp then falls back to button 0 for keys pressed in the grid, and Up from the buttons below is left to Qt instead of moving into an empty grid.

Page Up and Page Down in the grid keep the position: the same index on the new page, or the last glyph if that page is shorter. The "<" button probably puts the focus on the first glyph itself, so the focusGlyph call has to come after the click, and it does. From the three lower buttons, a page key does what clicking "<" or ">" does, including where that click leaves the focus. Up from there goes to the first glyph of the last filled row, which is the row nearest to those buttons.

Two details of the key event matter. Some systems report arrow keys with Qt::KeypadModifier, so I remove that flag before testing for modifiers; a combination with Ctrl, Alt or Shift is left to its usual meaning. A handled key is consumed even when there is nowhere to go, since otherwise the button would fall back to the tab-order jump at the edge of the grid. The focus is set with Qt::TabFocusReason because several styles draw the focus frame only after a keyboard focus change.

Choosing a glyph needs nothing new. Space on a focused QPushButton emits pressed and then clicked, and the constructor already connects both to CmdB_Press and CmdB_Click. Lifetime is simple too: GridKeys is a child of the window, as the buttons are, and it acts only on key presses, so events sent while the window is being destroyed pass it by.

A test should send keys to the buttons and check focusWidget: Right across a row boundary, Down into a short last row, Left on the first button with "<" disabled, and Right on the last glyph with ">" enabled. It should also press Page Down on "Close", and Up there with both a filled and an empty grid. One further case is worth pinning down: after a reload, a page turned by a key delivered through the window, followed by a mouse click, must insert the glyph now shown. Tab from a glyph should still reach the lower buttons.

@@ -9,10 +9,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +40,131 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Lets the keyboard reach the glyphs. The arrow keys, Home and End move the focus about the
+// glyphs of the page, Left and Right going on to the page before or after; Page Up and Page
+// Down turn the page from any button, and Up enters the grid from the buttons below it.
+// Pages are turned by clicking "<" and ">", so that the keyboard does what the mouse does.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QWidget* window, std::vector<QPushButton*> grid, int columns, QPushButton* previous, QPushButton* next,
+             QPushButton* close)
+        : QObject(window), m_grid(std::move(grid)), m_columns(columns), m_previous(previous), m_next(next)
+    {
+        for (QPushButton* button : m_grid)
+            button->installEventFilter(this);
+        for (QPushButton* button : {previous, next, close})
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto it = std::find(m_grid.begin(), m_grid.end(), watched);
+        if (it == m_grid.end())
+            return keyBelowGrid(keyEvent->key());
+        return keyInGrid(static_cast<int>(it - m_grid.begin()), keyEvent->key());
+    }
+
+private:
+    // Both return true for a key that is theirs, even when there is nowhere to go: the
+    // button itself would take an arrow key for a step in the tab order.
+    bool keyInGrid(int from, int key)
+    {
+        const int last = lastFilled();
+        switch (key) {
+        case Qt::Key_Left:
+            if (from > 0)
+                focusGlyph(from - 1);
+            else if (turnPage(m_previous))
+                focusGlyph(lastFilled());
+            return true;
+        case Qt::Key_Right:
+            if (from < last)
+                focusGlyph(from + 1);
+            else if (turnPage(m_next))
+                focusGlyph(0);
+            return true;
+        case Qt::Key_Up:
+            if (from >= m_columns)
+                focusGlyph(from - m_columns);
+            return true;
+        case Qt::Key_Down:
+            if (from / m_columns < last / m_columns)
+                focusGlyph(from + m_columns);
+            return true;
+        case Qt::Key_Home:
+            focusGlyph(0);
+            return true;
+        case Qt::Key_End:
+            focusGlyph(last);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (turnPage(key == Qt::Key_PageUp ? m_previous : m_next))
+                focusGlyph(from);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyBelowGrid(int key)
+    {
+        const int last = lastFilled();
+        switch (key) {
+        case Qt::Key_Up:
+            if (last < 0)
+                return false;
+            focusGlyph(last - last % m_columns);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            turnPage(key == Qt::Key_PageUp ? m_previous : m_next);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The last button that shows a glyph, or -1 on a blank page.
+    int lastFilled() const
+    {
+        int last = static_cast<int>(m_grid.size()) - 1;
+        while (last >= 0 && m_grid[static_cast<size_t>(last)]->text().isEmpty())
+            --last;
+        return last;
+    }
+
+    // Focuses the button, or the last glyph when the button lies past it. The reason is
+    // Tab's because some styles draw the focus frame only after a keyboard focus change.
+    void focusGlyph(int index)
+    {
+        const int target = std::clamp(index, 0, std::max(lastFilled(), 0));
+        m_grid[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    }
+
+    static bool turnPage(QPushButton* pageButton)
+    {
+        if (!pageButton->isEnabled())
+            return false;
+        pageButton->click();
+        return true;
+    }
+
+    std::vector<QPushButton*> m_grid;
+    int m_columns;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
 
 } // namespace
 
@@ -55,7 +184,8 @@
             shell::twipsRect(ButtonPitch * (i % GridColumns), ButtonPitch * (i / GridColumns), ButtonSide, ButtonSide);
         QPushButton* button = makeButton(this, QStringLiteral("CmdB_%1").arg(i), QString(), geometry);
         button->setFont(gridFont);
-        // Out of the tab order, yet able to take the focus when clicked or when "<" hands it over.
+        // Out of the tab order, yet able to take the focus when clicked, when "<" hands it
+        // over or when GridKeys moves it there.
         button->setFocusPolicy(Qt::ClickFocus);
         connect(button, &QPushButton::pressed, this, [this, i] { CmdB_Press(i); });
         connect(button, &QPushButton::clicked, this, [this, i] { CmdB_Click(i); });
@@ -77,6 +207,9 @@
     closeFont.setPointSizeF(8.25);
     m_CommandButton1->setFont(closeFont);
     connect(m_CommandButton1, &QPushButton::clicked, this, &QWidget::close);
+
+    new GridKeys(this, std::vector<QPushButton*>(m_CmdB.begin(), m_CmdB.end()), GridColumns, m_tiep2, m_tiep1,
+                 m_CommandButton1); // owned by the window
 
     // Centred on the screen (not over the owner, where a transient window would go by default).
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -126,7 +259,7 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: // seen here before GridKeys turns a page with it
     case QEvent::FocusOut: // a press after the focus went elsewhere brings the picker back anew
         m_returnPressDue = m_pressBringsBack = false;
         break;
